The block tests claim more than they check. The set and get test says that whole blocks are copied, but most of the edge settings it sends already equal what is stored. The mesh results it reads back are whatever the library happens to hold, normally the not-computed state. A copy that skips fields, or a get call that merely refills that state, would pass. The null get call checks only the return code. The default helpers are also meant to write every byte, yet that is compared with blocks of unknown starting content. Make these checks fail when a byte is missed, and leave the process-wide blocks as found.

The test CopyWholeBlocksAndIgnoreNull is meant to show that set_edg_params and get_msh_params move a block as a whole. What matters is therefore whether it fails when some part of a block is not moved. As it stands, it fails only for a few fields on the set side, and hardly at all for a wrong source on the get side.

On the set side, mine starts as DefaultEdgeSettings() and then changes Length and Enable[EDG_Count]. The stored edge settings are normally those same defaults at that moment. Every other byte of mine therefore equals the byte it is supposed to replace, and SameBytes(mine, Blocks().edgeSettings) cannot tell a copied byte from one that was never touched.

Take a set_edg_params that copies only Length and Enable. The default Degree range of the edge settings is 1 to 2, so both mine and the stored block hold 1 in Degree.min, and the present test passes. If the test sends the bitwise inverse of the stored block instead, Degree.min goes in as 0xFFFFFFFE. The faulty call leaves 1 in place, and the comparison fails.

The get side has a similar weakness with a different cause. The output block is zeroed, which does catch a call that writes nothing over a nonzero slot. However, Blocks().meshResults normally rests in its not-computed state, and the test never puts anything else there. A get_msh_params that fills the caller's block with that state, and never reads the stored block, returns exactly the expected bytes.

A count slot shows this with numbers. At rest it holds NOT_COMPUTED, which is 0xFFFFFFFF. Today a get call that only refills the block gives 0xFFFFFFFF, and so does a correct one. If the stored results are inverted first, that slot holds 0, a correct call returns 0, and the refilling call still returns 0xFFFFFFFF and is caught.

I prefer inversion to a fixed fill pattern. Any constant byte can coincide with a byte that is already stored: 0xFF would match the whole not-computed count slot above, and 0 would match much of a settings block. The inverse of a byte never equals that byte, so a skipped byte is certain to show, wherever it lies and whatever the block held before. It also needs no knowledge of the layout.

For the get call, the output block should start from bytes that differ from the stored ones in every position. Copying the resting results into out and then storing their inverse achieves both aims at once. A byte that get_msh_params does not write keeps its resting value, and that value is the inverse of the expected one. Zeroing out is then no longer needed, because the copy already defines every byte.

The null calls deserve the same care. For the set call, the test compares only the edge settings afterwards, and for get_msh_params(nullptr) it looks only at the return code. I want both to be followed by a comparison of the whole ProcessBlocks object with a snapshot. The same comparison after the successful calls shows that set_edg_params writes only its own block and that get_msh_params changes no stored block.

Comparing ProcessBlocks as raw bytes includes any gaps between its members. That is safe here, because the snapshot is taken with memcpy from the live object and neither call has a reason to touch a gap. The expected edge settings are also placed into the snapshot with memcpy, so no field-by-field assignment can disturb padding on the way.

The header helper test has a subtler problem. Its comment says that the 0xAB fill makes the comparison pass only if the helper writes the whole block. The other side of that comparison comes from the same helper: Filled in model/BlockMarks.h declares a block without initialising it and passes it to the helper. If the helper left a byte out, 0xAB would be compared with an indeterminate byte, so the outcome would depend on chance.

Running each helper over two starting states settles the question without the library's copy. I use 0xAB and its inverse 0x54. A byte that the helper leaves out stays 0xAB in one block and 0x54 in the other, so the two blocks differ. A byte that it writes is the same in both. The existing comparisons with the default and process-wide settings stay, since they pin agreement rather than coverage. The comment on the fill has to change, because it credits the fill with a guarantee it does not give.

Clean-up matters more once the test stores inverted bytes. Today it puts the edge settings back by calling set_edg_params, which is the very function under test, so a broken set call would also spoil the restoration. The mesh results would need restoring as well. A small scope object that saves all of ProcessBlocks on entry and copies it back in its destructor covers both, and it does not rely on the exported calls.

Restoring the state that was found, rather than the defaults, is also the more honest contract. The header helper test compares the process-wide settings with the defaults, so it depends on earlier tests leaving them alone. That still holds when the tests run in another order or are repeated, because the scope object returns the blocks byte for byte. I make it a local object rather than a fixture, so the suite keeps its plain TEST form and its name.

The case with Length set to 0.25 and 4.0 and an Enable value of 7 should remain. It states in readable terms that the set call does not validate, which an inverted block shows only indirectly. It now runs after the inverted block has been stored, so it has more to overwrite than before. The inverted values are never used in an analysis, so odd ranges or NaN bit patterns in them do no harm. I expect the library to pass all of this, since its interface promises whole-block copies without validation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 namespace meshaudit {
@@ -18,6 +19,45 @@
     return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
 
+// Writes the bitwise inverse of every byte of from, padding included. No byte of the result equals
+// the byte it came from, so a byte that a later copy leaves out is certain to show.
+template <typename Block>
+void CopyInverted(Block* to, const Block& from)
+{
+    unsigned char* out = reinterpret_cast<unsigned char*>(to);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(&from);
+    for (std::size_t i = 0; i < sizeof(Block); ++i) {
+        out[i] = static_cast<unsigned char>(~in[i]);
+    }
+}
+
+// Runs fill over two blocks that differ in every byte beforehand (0x54 is the inverse of 0xAB).
+// They match afterwards only when fill writes every byte itself.
+template <typename Block>
+bool WritesEveryByte(void (*fill)(Block*))
+{
+    Block first;
+    Block second;
+    std::memset(&first, 0xAB, sizeof first);
+    std::memset(&second, 0x54, sizeof second);
+    fill(&first);
+    fill(&second);
+    return SameBytes(first, second);
+}
+
+// Saves the process-wide blocks and puts them back, byte for byte, at the end of the scope. It
+// does not go through the exported calls, which may be the ones under test.
+class RestoreBlocks {
+public:
+    RestoreBlocks() { std::memcpy(&saved_, &Blocks(), sizeof saved_); }
+    ~RestoreBlocks() { std::memcpy(&Blocks(), &saved_, sizeof saved_); }
+    RestoreBlocks(const RestoreBlocks&) = delete;
+    RestoreBlocks& operator=(const RestoreBlocks&) = delete;
+
+private:
+    ProcessBlocks saved_;
+};
+
 // The header's static inline helpers give a host the library's defaults
 // without a call: they must agree byte for byte with the load-time blocks.
 TEST(Defaults, HeaderHelpersMatchTheLibraryByteForByte)
@@ -26,8 +66,9 @@
     EdgeSettings e;
     TriangleSettings t;
     MeshSettings m;
-    // Filling every byte with 0xAB first means the comparison below passes only if the helper
-    // writes the whole block, padding included, rather than leaving earlier bytes in place.
+    // The fill defines every byte before the helpers run. It does not prove that they write every
+    // byte: the library's blocks come from the same helpers and may hold anything where a helper
+    // writes nothing. WritesEveryByte below settles that.
     std::memset(&p, 0xAB, sizeof p);
     std::memset(&e, 0xAB, sizeof e);
     std::memset(&t, 0xAB, sizeof t);
@@ -40,6 +81,11 @@
     EXPECT_TRUE(SameBytes(e, DefaultEdgeSettings()));
     EXPECT_TRUE(SameBytes(t, DefaultTriangleSettings()));
     EXPECT_TRUE(SameBytes(m, DefaultMeshSettings()));
+    // No byte, padding included, may keep what the host's block held before the call.
+    EXPECT_TRUE(WritesEveryByte(meshaudit_default_point_settings));
+    EXPECT_TRUE(WritesEveryByte(meshaudit_default_edge_settings));
+    EXPECT_TRUE(WritesEveryByte(meshaudit_default_triangle_settings));
+    EXPECT_TRUE(WritesEveryByte(meshaudit_default_mesh_settings));
     // The process-wide blocks hold them from load on (no set_* call happens
     // in this test program before this test).
     EXPECT_TRUE(SameBytes(p, Blocks().pointSettings));
@@ -113,6 +159,18 @@
 
 TEST(SetAndGet, CopyWholeBlocksAndIgnoreNull)
 {
+    const RestoreBlocks restore;
+
+    // Every byte sent differs from the byte stored in its place, so none can be skipped unseen.
+    EdgeSettings inverted;
+    CopyInverted(&inverted, Blocks().edgeSettings);
+    ProcessBlocks expected;
+    std::memcpy(&expected, &Blocks(), sizeof expected);
+    std::memcpy(&expected.edgeSettings, &inverted, sizeof inverted);
+    EXPECT_EQ(set_edg_params(&inverted), 0);
+    // Comparing all eight blocks also shows that the call writes only its own.
+    EXPECT_TRUE(SameBytes(expected, Blocks()));
+
     EdgeSettings mine = DefaultEdgeSettings();
     mine.Length = DoubleRange{0.25, 4.0};
     // The set call copies whatever the block holds, so an enable value other than 0 or 1 must come
@@ -120,21 +178,25 @@
     mine.Enable[EDG_Count] = 7;  // copied as it is: no validation
     EXPECT_EQ(set_edg_params(&mine), 0);
     EXPECT_TRUE(SameBytes(mine, Blocks().edgeSettings));
-    // A null block still returns 0 and leaves the stored block as it was.
+    // A null block still returns 0 and leaves every stored block as it was.
+    std::memcpy(&expected.edgeSettings, &mine, sizeof mine);
     EXPECT_EQ(set_edg_params(nullptr), 0);
     EXPECT_TRUE(SameBytes(mine, Blocks().edgeSettings));
-    const EdgeSettings defaults = DefaultEdgeSettings();
-    // Puts the process-wide edge settings back to their defaults so later tests in the same
-    // program start from load-time values.
-    set_edg_params(&defaults);
-
+    EXPECT_TRUE(SameBytes(expected, Blocks()));
+
+    // The stored results become the inverse of what they were, and out starts as what they were.
+    // A get call that skips a byte, or that fills in the not-computed state instead of reading the
+    // stored block, then returns something else.
     MeshResults out;
-    // Zeroed so every byte of out is defined before get_msh_params overwrites it and the two are
-    // compared.
-    std::memset(&out, 0, sizeof out);
+    std::memcpy(&out, &Blocks().meshResults, sizeof out);
+    CopyInverted(&Blocks().meshResults, out);
+    std::memcpy(&expected, &Blocks(), sizeof expected);
     EXPECT_EQ(get_msh_params(&out), 0);
     EXPECT_TRUE(SameBytes(out, Blocks().meshResults));
+    // Reading changes no stored block, with or without a block to fill.
+    EXPECT_TRUE(SameBytes(expected, Blocks()));
     EXPECT_EQ(get_msh_params(nullptr), 0);
+    EXPECT_TRUE(SameBytes(expected, Blocks()));
 }
 
 }  // namespace
